Panning the braille display through a line with a wide gap, such as text in columns, leaves the reader on empty cells. One or more presses of the pan key show nothing, and it is unclear whether the line has ended. Panning in either direction should go straight on to the next part of the line that has text or the caret, while the line's beginning and end stay reachable as today.

`pan` moves the offset by `direction * width` and clamps the result between 0 and the larger of `last` and `offset_`. It never looks at what the new window holds. With width 40, text at positions 0 to 9, blanks up to 119 and text at 120 to 129, `last` is 120. Panning right from 0 gives offset 40, then 80, then 120, so two of the three presses put an empty line under the fingers. The main window passes screen lines here, and text laid out in columns can probably contain gaps like that. A blank display also looks much like the end of the line, so a reader may stop before reaching the rest.

The remedy is to keep the first move as it is and then go on by whole windows while the window reached is blank. In the example, panning right from 0 now gives 120 at once, and panning left from 120 gives 0 instead of 80. I considered stopping at the next word rather than at a window boundary, but then the same text would appear at different cells depending on how the reader arrived. Stepping by `width` keeps the windows where they are now and only leaves out the empty ones.

A window that holds the caret must not count as blank, because the cursor is information even without text around it. With the caret at 50 in the same line, panning right from 0 still stops at 40, and the next press goes to 120. The caret may also stand after the line's end. For the text "abc" with the caret at 85, the offset 80 remains reachable from 0, and the empty window at 40 is passed over in both directions. A window that lies wholly past the end is blank too, and `find_first_not_of` returns `npos` there without throwing.

The search stops at offset 0 and at the furthest offset, whatever they hold. An indented line whose first window is empty can therefore still be panned back to its start. The check for `moved == offset_` has to come before the search: a direction of 0, which returns false today, must not start walking from a blank window. After that check each further step leads away from `offset_`, so the result always differs from it and returning true remains correct. The step takes only its sign from `direction`, so a call that moves by several windows makes its full move first and then looks on one window at a time. Since every step goes one way and both ends stop it, the loop terminates.

Tests should pin down the gap example in both directions, the stop at a caret inside the gap, and the caret after a short line. They should also cover a blank first window that is still reachable from the right, and a line without gaps that pans one window per press as before.

@@ -19,6 +19,18 @@
         if (dots & (1 << (dot - 1))) chord += static_cast<char>('0' + dot);
     return chord.empty() ? " " : chord;
 }
+
+namespace {
+
+// Whether the display-wide window at the offset has nothing to read: no caret, and only blanks or
+// cells past the line's end. Width 40, words at 5 and 90: the window at 40 is blank, the one at 80 not.
+bool blankWindow(const std::wstring& line, int caret, int offset, int width) {
+    if (caret >= offset && caret < offset + width) return false;
+    const size_t text = line.find_first_not_of(L' ', offset);
+    return text == std::wstring::npos || text >= static_cast<size_t>(offset + width);
+}
+
+} // namespace
 
 BrailleDisplay::BrailleDisplay(BrailleDevice* device) {
     setDevice(device);
@@ -87,8 +99,15 @@
     if (width <= 0) return false;
     // The caret may stand after the line's end, on a display of its own.
     const int last = std::max({0, static_cast<int>(line_.size()) - 1, caret_}) / width * width;
-    const int moved = std::clamp(offset_ + direction * width, 0, std::max(last, offset_));
+    const int furthest = std::max(last, offset_);
+    int moved = std::clamp(offset_ + direction * width, 0, furthest);
     if (moved == offset_) return false;
+    // Blank windows on the way to the next text or the caret are passed over: an empty display reads
+    // like the end of the line. The first window and the furthest one end the search, so that both
+    // stay in reach even when they are blank.
+    const int step = direction < 0 ? -width : width;
+    while (moved > 0 && moved < furthest && blankWindow(line_, caret_, moved, width))
+        moved = std::clamp(moved + step, 0, furthest);
     offset_ = moved;
     write();
     return true;
